A failed ZorStreamStart does not leave the caller's StreamTrack records as they were. A lengthSectors of 0 is replaced by a length taken from the disc in the drive, and a derived sessionFormat is stored, before the disc and free-space checks have run. If one of those checks then fails, a second start with the same records uses values that belong to the first attempt.

After a failed start, the records should hold exactly what the caller passed. After a successful start they should carry the settled values as today, stored once the start has succeeded.

StartStream takes the caller's array as a mutable pointer and uses it as working storage. It passes &first.sessionFormat and first.upc to SettleDiscFields, passes track.isrc to FillEntryCommon, and assigns track.lengthSectors directly when the given length is 0 or negative. All of this happens before ResetRunProgress, CheckDisc, PrepareRun, the free-space comparison and StartRing, and each of those can still end the start with an error.

The cause is therefore the order of two things: values are stored in the caller's memory first, and the start is accepted afterwards. When a later step fails, ZorStreamStart calls FreeRing and returns the error, but nothing puts the records back. For the caller, a length of 0 is a request to choose a length, and after the failure that request is gone.

Take one disc-at-once track with lengthSectors 0 and a disc that has 360,000 free sectors but is not blank. The present lines compute 360,000 minus kStreamReserve, which is 359,625, and store it in the caller's track. CheckDisc then refuses the disc, which should be code 130 for a disc at once that needs a blank one. The caller is left with 359,625 where it had written 0.

Suppose the user now inserts a blank disc with 300,000 free sectors and the program repeats the call with the same record. The length is positive, so no new one is chosen, and the space check compares at least 359,625 with 300,000 and answers kErrNoSpace. With the new lines the record still holds 0, the second start chooses 299,625, and that length leaves the usual 375 sectors in reserve. On a larger disc of 400,000 free sectors the present code would raise no error at all: it would keep 359,625 instead of choosing 399,625.

The session format has the same problem in a less visible form. A value outside 1 to 4 is derived from the sector types and written back, so after a failed start the field probably holds a valid format. If the caller then changes sectorType from audio to a Mode 2 type and tries again, the old answer of 1 counts as the caller's explicit choice, and 4 is not derived. The UPC and ISRC texts belong in the same group, because their checks receive writable pointers and probably normalise the text in place.

I want a start to work on copies and to store them in one step at the end. StartValues holds exactly the fields that a start may change: sessionFormat, upc and bufferCount from the first track, and lengthSectors and isrc for every track. TakeRequested fills it from the records, StartStream settles it, and StoreSettled writes it back. ZorStreamStart calls StoreSettled only after the failure branch has been passed.

One alternative is to save the old fields and restore them on failure. That needs the same copies, and it leaves the records wrong while the start is running. Another is to copy the whole StreamTrack array. At 1780 bytes a record, 99 tracks come to about 176 KB, most of it the reserved2 field, which is too much for the stack, and a heap allocation would add a failure of its own. StartValues takes less than 3 KB for 99 tracks, so a local variable is fine.

Moving the assignments below the checks without any copies would not be enough. SettleDiscFields and FillEntryCommon need a writable buffer at the time they run, and they run early because the track table must be filled before PrepareRun. The copies give them that buffer without touching the caller's memory.

StartStream can then take const StreamTrack*, and I consider that the most useful part of the design. A later assignment to a caller's field inside the start will not compile. To keep the function readable I split it into steps: SettleDisc for the settings of the whole disc, FillStreamEntry for one track's table entry, and StartStreamRing for the buffer count. The steps run in the same order as before, so when several things are wrong at once, the same error is answered first.

EntryCommon has to be built from the copies now, because values.sessionFormat is where the derived format ends up and values.upc is the text that has been checked. It still has to be built after SettleDisc, for the same reason as today. The pointer to values.upc stays valid for the whole start, because the StartValues object belongs to ZorStreamStart and outlives StartStream.

The limits inside a track's entry stay as they are. A length of 0 or less is still replaced by the free sectors minus the reserve, but not below 0, and a track under kMinTrackData is still raised through pad. A track of 200 sectors keeps dataSectors at 200 and gets totalSectors of 300. The only difference is that the chosen length goes to settled.lengthSectors, and that dataSectors is read from there.

bufferCount is already stored only after StartRing has succeeded, so it has no stale-value problem today. I include it in StartValues anyway, because the caller's array is const inside the start and all values should come back through the same step. A request of 0 still means kRecordRingBuffers, the clamp still runs from 1 to kWrMaxSlots, and the record receives g_recordRun.ringSize as before.

One timing difference can be noticed from outside. ResetRunProgress can call the caller's progress callback during the start, and until now a callback that looked at the records would have found the lengths already filled in. From now on it finds the caller's own values, and the settled ones are there when ZorStreamStart returns kErrOk. That follows directly from the goal, since a cancel from that same callback is one of the failures that must leave the records alone.

A test should compare the record bytes before and after a failed start, with lengthSectors 0 and sessionFormat 0, for at least a disc that CheckDisc refuses, a cancel from the first callback and a kErrNoSpace. It should then repeat the start with the same records and a disc of 300,000 free sectors and expect 299,625. A successful start should also be pinned: the chosen length, the derived format and the ring size must all be in the records on return. A start of two tracks is worth adding, to show that each track gets its own length and ISRC back.

@@ -1,4 +1,7 @@
 // The stream exports (see stream_tracks.h).
+//
+// A start settles the open values of the caller's tracks on copies and stores them in the tracks
+// only when it has succeeded.
 #include "engine/device/stream_tracks.h"
 
 #include <algorithm>
@@ -17,7 +20,8 @@
 namespace {
 
 // Held back only when the caller gives no length. With 360,000 free sectors such a track gets
-// 359,625; with 375 or fewer it gets 0 and is then raised to the minimum track length.
+// 359,625; with 375 or fewer it gets 0 and is then raised to the minimum track length. A failed
+// start leaves the caller's 0 in place, so the next one chooses by the disc it finds.
 constexpr int32_t kStreamReserve = 375;  // free sectors kept back for a track of length 0
 
 // One stream exists engine-wide. ZorStreamStart resets this whole and sets active last, once the
@@ -33,6 +37,23 @@
     ProgressBlock internal{};
 };
 StreamState g_stream;
+
+// The values of one track that a start may change: the length, chosen when the caller gives none,
+// and the ISRC, whose check gets a writable text.
+struct SettledTrack {
+    int32_t lengthSectors = 0;
+    char isrc[sizeof(StreamTrack::isrc)] = {};
+};
+
+// Every value that a start may change in the caller's tracks. StartStream works on these copies,
+// so after a failure the caller can start again with exactly what it asked for.
+struct StartValues {
+    // These three belong to the first track.
+    int32_t sessionFormat = 0;
+    char upc[sizeof(StreamTrack::upc)] = {};
+    int32_t bufferCount = 0;  // first the number asked for, then the ring size in use
+    SettledTrack tracks[kMaxDiscTracks];
+};
 
 // The writer is stopped before the buffer pointer is dropped.
 void FreeRing() {
@@ -114,10 +135,38 @@
     return kErrOk;
 }
 
-// Settings for the whole disc come from the first track alone. The ring is started last, after
-// each check has passed; the caller releases it on failure.
-EngineError StartStream(EngineHandle handle, StreamTrack* tracks, uint32_t count) {
+// Copies what the caller asks for. `count` is at most kMaxDiscTracks.
+void TakeRequested(const StreamTrack* tracks, uint32_t count, StartValues& values) {
+    const StreamTrack& first = tracks[0];
+    values.sessionFormat = first.sessionFormat;
+    std::memcpy(values.upc, first.upc, sizeof values.upc);
+    values.bufferCount = first.bufferCount;
+    for (uint32_t i = 0; i < count; ++i) {
+        SettledTrack& settled = values.tracks[i];
+        settled.lengthSectors = tracks[i].lengthSectors;
+        std::memcpy(settled.isrc, tracks[i].isrc, sizeof settled.isrc);
+    }
+}
+
+// The counterpart of TakeRequested, for a start that has succeeded: the caller's tracks get the
+// values the stream really uses.
+void StoreSettled(const StartValues& values, StreamTrack* tracks, uint32_t count) {
     StreamTrack& first = tracks[0];
+    first.sessionFormat = values.sessionFormat;
+    std::memcpy(first.upc, values.upc, sizeof first.upc);
+    first.bufferCount = values.bufferCount;
+    for (uint32_t i = 0; i < count; ++i) {
+        const SettledTrack& settled = values.tracks[i];
+        tracks[i].lengthSectors = settled.lengthSectors;
+        std::memcpy(tracks[i].isrc, settled.isrc, sizeof tracks[i].isrc);
+    }
+}
+
+// Settings for the whole disc come from the first track alone. Settles the session format and the
+// UPC in `values`.
+EngineError SettleDisc(EngineHandle handle, const StreamTrack* tracks, uint32_t count,
+                       StartValues& values) {
+    const StreamTrack& first = tracks[0];
     if (EngineError e = CheckRunFlags(handle, first.discAtOnce, first.sessionAtOnce, first.testWrite))
         return e;
     g_recordRun.pacing = RecordPacing(first.speed);
@@ -126,29 +175,54 @@
 
     FormatSource sources[kMaxDiscTracks];
     for (uint32_t i = 0; i < count; ++i) sources[i] = FormatSource{false, 0, tracks[i].sectorType};
-    if (EngineError e = SettleDiscFields(sources, count, &first.sessionFormat, first.upc)) return e;
-    // Built after SettleDiscFields, which gets the session format by address and may change it.
+    return SettleDiscFields(sources, count, &values.sessionFormat, values.upc);
+}
+
+// Fills table entry `index` from its track and settles the track's length and ISRC.
+EngineError FillStreamEntry(const EntryCommon& common, uint32_t index, const StreamTrack& track,
+                            SettledTrack& settled) {
+    TrackTableEntry& entry = g_trackTable[index];
+    if (EngineError e = FillEntryCommon(entry, common, index, track.fourChannel, track.preEmphasis,
+                                        track.copyPermitted, settled.isrc))
+        return e;
+    entry.sectorType = track.sectorType;
+    entry.sectorSize = RecordSectorSize(track.sectorType);
+    // Also keeps the divisions by the sector size in the feeding code from dividing by zero.
+    if (entry.sectorSize == 0) return kErrInvalidParameter;
+    // The length chosen reaches the caller's track when the start succeeds.
+    if (settled.lengthSectors <= 0)
+        settled.lengthSectors = std::max(g_discScratch.freeSectors - kStreamReserve, 0);
+    entry.dataSectors = settled.lengthSectors;
+    // With a minimum of 300, a track of 200 keeps dataSectors at 200, which limits what the
+    // caller may feed, while totalSectors becomes 300 and the rest is filled with zeros.
+    const int32_t pad = entry.dataSectors < kMinTrackData ? kMinTrackData - entry.dataSectors : 0;
+    entry.totalSectors = entry.progressSectors = entry.dataSectors + pad;
+    entry.items[0] = ZOR_SUBCODE_TRACK | ZOR_SUBCODE_INDEX | uint32_t(entry.totalSectors);
+    return kErrOk;
+}
+
+// Starts the ring with the number of buffers asked for and settles that number.
+EngineError StartStreamRing(StartValues& values) {
+    int32_t buffers = values.bufferCount == 0 ? kRecordRingBuffers : values.bufferCount;
+    buffers = std::clamp<int32_t>(buffers, 1, kWrMaxSlots);
+    if (EngineError e = StartRing(uint16_t(buffers))) return e;
+    // The ring size really in use, which may differ from the one asked for.
+    values.bufferCount = g_recordRun.ringSize;
+    return kErrOk;
+}
+
+// The caller's tracks are only read here; what the start settles goes into `values`. The ring is
+// started last, after each check has passed; the caller releases it on failure.
+EngineError StartStream(EngineHandle handle, const StreamTrack* tracks, uint32_t count,
+                        StartValues& values) {
+    const StreamTrack& first = tracks[0];
+    TakeRequested(tracks, count, values);
+    if (EngineError e = SettleDisc(handle, tracks, count, values)) return e;
+    // Built after SettleDisc, which may change the session format and the UPC.
     const EntryCommon common{uint8_t(first.testWrite), first.discAtOnce, first.sessionAtOnce,
-                             first.sessionFlag2, first.sessionFormat, first.upc, first.speed};
+                             first.sessionFlag2, values.sessionFormat, values.upc, first.speed};
     for (uint32_t i = 0; i < count; ++i) {
-        StreamTrack& track = tracks[i];
-        TrackTableEntry& entry = g_trackTable[i];
-        if (EngineError e = FillEntryCommon(entry, common, i, track.fourChannel, track.preEmphasis,
-                                            track.copyPermitted, track.isrc))
-            return e;
-        entry.sectorType = track.sectorType;
-        entry.sectorSize = RecordSectorSize(track.sectorType);
-        // Also keeps the divisions by the sector size in the feeding code from dividing by zero.
-        if (entry.sectorSize == 0) return kErrInvalidParameter;
-        // The length chosen is written back to the caller's track.
-        if (track.lengthSectors <= 0)
-            track.lengthSectors = std::max(g_discScratch.freeSectors - kStreamReserve, 0);
-        entry.dataSectors = track.lengthSectors;
-        // With a minimum of 300, a track of 200 keeps dataSectors at 200, which limits what the
-        // caller may feed, while totalSectors becomes 300 and the rest is filled with zeros.
-        const int32_t pad = entry.dataSectors < kMinTrackData ? kMinTrackData - entry.dataSectors : 0;
-        entry.totalSectors = entry.progressSectors = entry.dataSectors + pad;
-        entry.items[0] = ZOR_SUBCODE_TRACK | ZOR_SUBCODE_INDEX | uint32_t(entry.totalSectors);
+        if (EngineError e = FillStreamEntry(common, i, tracks[i], values.tracks[i])) return e;
     }
 
     if (ResetRunProgress(g_stream.block) == int32_t(kErrCancelled)) return kErrCancelled;
@@ -160,12 +234,7 @@
     if (int64_t(last.startSector) + last.totalSectors - g_trackTable[0].startSector >
         g_discScratch.freeSectors)
         return kErrNoSpace;
-    int32_t buffers = first.bufferCount == 0 ? kRecordRingBuffers : first.bufferCount;
-    buffers = std::clamp<int32_t>(buffers, 1, kWrMaxSlots);
-    if (EngineError e = StartRing(uint16_t(buffers))) return e;
-    // Tells the caller the ring size really in use, which may differ from the one asked for.
-    first.bufferCount = g_recordRun.ringSize;
-    return kErrOk;
+    return StartStreamRing(values);
 }
 
 }  // namespace
@@ -182,6 +251,8 @@
     return g_recordRun.result;
 }
 
+// The tracks are written only on the way to the final kErrOk. After any failure they hold what the
+// caller passed, so the same records serve for another try, with another disc if need be.
 ZOR_API EngineError ZorStreamStart(EngineHandle handle, StreamTrack* tracks, uint32_t count,
                                    uint8_t** firstBuffer, ProgressBlock* block) {
     if (!EngineHandleIsLive(handle)) return kErrBadHandle;
@@ -200,11 +271,14 @@
     if (count > kMaxDiscTracks) return kErrTooManyTracks;
     // A fresh run, so that totals and results of an earlier recording do not affect this one.
     g_recordRun = RecordRun{};
-    EngineError e = StartStream(handle, tracks, count);
+    StartValues values;
+    EngineError e = StartStream(handle, tracks, count, values);
     if (e != kErrOk) {
         FreeRing();
         return e;
     }
+    // Nothing can fail from here on.
+    StoreSettled(values, tracks, count);
     g_stream.active = true;
     g_stream.count = count;
     g_stream.doNotWait = tracks[0].doNotWait;
